On the clock-setting screen, the facts about month, day, hour, minute and second are spread over the whole file. Their limits are written once for the F4 and F5 steps and again for the one-second tick. Box numbers are counted in two ways, and the run screen's labels are listed by hand. A correction to one field must be repeated in several places, and a missed one makes the keys and the running clock disagree. Describe each of these five fields once and let the screen work from that. Layout, stepping, ticking, colours and the values handed over must stay exactly as they are.

The screen handles five fields besides the year, and it states what it knows about them again in nearly every function. `kRange` holds the limits that `step()` uses, while `tick()` carries the same limits as literal arguments: 59 and 0, 23 and 0, 31 and 1, 12 and 1. `commitClock()` then pairs each box with a run-screen label by hand, and `content()` spells out a box and a unit label for each field.

The duplicated limits are the clearest weakness. If someone corrects the upper limit of the day in `kRange` and overlooks `tick()`, F4 wraps at one value and the running clock at another. Neither place mentions the other, so nothing would point to the mistake.

The second weakness is that fields are numbered in two ways. `kMonth` to `kSecond` are `Text1` indexes, 4 to 8, but `selField` and `fieldStep` count the same fields as 1 to 5. The code bridges the gap with arithmetic: `kYearCells + selField - 1` in `step()`, and `kYearCells + fieldStep - 2` beside `kYearCells + fieldStep - 1` in `selectNext()`. Each of these is correct, but a reader has to work them out again every time.

I want one numbering and one table. The numbering is the one that `selField` and `fieldStep` already use, with `kYear` as 0 and `kSecond` as 5, because both variables are exposed by name and their values must not move. It also matches the `Label4` indexes, since the units already run from 0 for the year to 5 for the second. The `Text1` index then becomes a derived value, computed only in `boxOf()`.

The table, `kFields`, has one row for each field from month to second. A row holds the `LocalDateTime` member the field is loaded from, its limits, the left edge of its box, its unit caption, and the run-screen label that receives its value. I leave the year out. It consists of four single-digit cells with a cursor and is stepped through `yearKeys_`, so a row for it would need exceptions in almost every column.

A smaller option is to let `tick()` read `kRange` and change nothing else. That would cure the duplicated limits, but the two numberings and the hand-written pairs in `commitClock()` would remain. Another option is a small class per field, but these fields differ only in data, so plain rows and loops are enough. Both the table and its helpers can stay in the anonymous namespace, so the class declaration does not change.

The layout is regular enough to generate. Each unit label starts 360 twips to the right of its box: the month box is at 5400 with its unit at 5760, and the hour box is at 4680 with its unit at 5040. The rows differ in height, box size and font. Month and day sit at y 3360 with boxes of 405 by 480, and the time fields sit at 4680 with boxes of 374 by 450. A single test for the date row chooses between these, and the loop creates box and unit alternately, so the order of the controls is kept.

The wrap rule can be shared as well. `step()` moves up from the upper limit to the lower and down from the lower to the upper, and the `advance` lambda in `tick()` does the upward half of the same thing. `wrapped()` expresses the rule once. `advance` still has to report whether a carry is needed, so it returns `v < hi` after writing the new caption. That is the same condition that selects its early return today.

Take the boxes showing 2026, 12, 31, 23, 59 and 59 when the timer fires. Today the chain of `advance` calls turns second, minute and hour to 0, then day and month to 1, and the year loop raises its last cell from 6 to 7. With the table, the loop runs from `kSecond` down to `kMonth`, reads the lower limits 0, 0, 0, 1, 1, and reaches the year cells in the same state. The result is again 2027, 1, 1, 0, 0, 0, written without leading zeros.

For the keys, take the hour selected and showing 23. F4 currently finds `v >= r.hi`, sets `next` to 0 and writes "00". In the new form, `wrapped(23, +1, 0, 23)` returns 0 and `twoDigits` writes "00" as before. F5 on a month showing 1 gives 12 in both forms. The difference in format between stepping and ticking is existing behaviour, so I keep `twoDigits` in `step()` and `std::to_string` in `tick()`.

`load()` has an irregularity that a loop could easily erase: the day is written with a leading zero, while month, hour, minute and second are not. On 5 March at 09:04:07 the boxes receive "3", "05", "9", "4" and "7". I keep the exception as an explicit comparison with `kDay`, since a column in the table would serve only one row.

In `selectNext()` the three cases all do the same two things: the field being left turns `Plain` and the field reached turns `Highlight`. The year differs only in how it is coloured, because all four cells are cleared but only the cursor cell is highlighted. The field being left is one step back from `fieldStep`, which `wrapped()` also computes: from 0 it gives 5, the second, as the present `case 0` does. Resetting `yearDigit` when the second is selected has to survive, because the next round starts from the first year cell.

Renumbering has one trap. The last loop of `commitClock()` runs to `kSecond`, which is 8 today and becomes 5. Left alone, it would still compile, but the hour, minute and second boxes would no longer be turned `Plain` on leaving. The bound therefore has to become `boxOf(kSecond)`. The comparison in `moveYearCursor()` keeps its value of 1 and only gains the name `kMonth`.

Since behaviour must not change, tests should pin it at the places where a table row could be wrong. The useful ones are the full carry at the end of a year, F4 and F5 at both limits of each field, and the colours through a complete round of F6. A further test should give the five fields distinct values before F1 and check each run-screen label, because a swapped `runIndex` would otherwise be hard to notice. Positions and captions of the boxes and units also deserve a check, as they are now computed. The 31-day month stays deliberately, and its comment moves to the table that holds the limit.

@@ -11,14 +11,40 @@
 namespace {
 
 constexpr int kYearCells = 4;
-// Text1 indexes of the ClockFields.
-constexpr int kMonth = 4, kDay = 5, kHour = 6, kMinute = 7, kSecond = 8;
 
-struct Range {
-    int lo, hi;
+// The clock's fields, numbered as selField and fieldStep count them. The unit beside a
+// field is the Label4 of the same number.
+enum FieldNumber { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// A field other than the year: one Text1 box holding a whole number.
+struct ClockField {
+    int LocalDateTime::*value;  // its part of the system clock
+    int lo, hi;                 // its limits; a step past one lands on the other
+    int x;                      // left edge of its box
+    std::string_view unit;      // caption of the label beside the box
+    std::string_view runArray;  // the run screen's label that takes the value
+    int runIndex;
 };
-// By selField 1..5: month, day, hour, minute, second. Every month has 31 days.
-constexpr std::array<Range, 6> kRange{{{0, 9}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+
+// kMonth to kSecond, in that order. Every month has 31 days.
+constexpr std::array<ClockField, 5> kFields{{
+    {&LocalDateTime::month, 1, 12, 5400, "月", "Label2", 1},
+    {&LocalDateTime::day, 1, 31, 6120, "日", "Label2", 0},
+    {&LocalDateTime::hour, 0, 23, 4680, "时", "Label1", 2},
+    {&LocalDateTime::minute, 0, 59, 5400, "分", "Label1", 1},
+    {&LocalDateTime::second, 0, 59, 6120, "秒", "Label1", 0},
+}};
+
+// Both for kMonth to kSecond only: the field's row, and the Text1 index of its box, which
+// follows the year's cells.
+constexpr const ClockField& clockField(int field) { return kFields[std::size_t(field - kMonth)]; }
+constexpr int boxOf(int field) { return kYearCells + field - kMonth; }
+
+// One step up (direction > 0) or down from v, wrapping between lo and hi.
+constexpr int wrapped(int v, int direction, int lo, int hi) {
+    if (direction > 0) return v >= hi ? lo : v + 1;
+    return v <= lo ? hi : v - 1;
+}
 
 Control box(int index, Rect r, const Font& f, std::string_view text) {
     return textBox("Text1(" + std::to_string(index) + ")", r, text).font(f).border(false);
@@ -32,17 +58,15 @@
     const Font f165{"MS Sans Serif", 16.5};
     std::vector<Control> c;
     for (int i = 0; i < kYearCells; ++i) c.push_back(box(i, {4080 + 240 * i, 3360, 262, 480}, fonts::sansSerif18, "0"));
-    c.push_back(unit(0, {5040, 3360, 375, 450}, f165, "年"));
-    c.push_back(box(kMonth, {5400, 3360, 405, 480}, fonts::sansSerif18, "00"));
-    c.push_back(unit(1, {5760, 3360, 375, 450}, f165, "月"));
-    c.push_back(box(kDay, {6120, 3360, 405, 480}, fonts::sansSerif18, "00"));
-    c.push_back(unit(2, {6480, 3360, 375, 450}, f165, "日"));
-    c.push_back(box(kHour, {4680, 4680, 374, 450}, fonts::sansSerif13, "00"));
-    c.push_back(unit(3, {5040, 4680, 375, 450}, fonts::sansSerif13, "时"));
-    c.push_back(box(kMinute, {5400, 4680, 374, 450}, fonts::sansSerif13, "00"));
-    c.push_back(unit(4, {5760, 4680, 375, 450}, fonts::sansSerif13, "分"));
-    c.push_back(box(kSecond, {6120, 4680, 374, 450}, fonts::sansSerif13, "00"));
-    c.push_back(unit(5, {6480, 4680, 375, 450}, fonts::sansSerif13, "秒"));
+    c.push_back(unit(kYear, {5040, 3360, 375, 450}, f165, "年"));
+    for (int f = kMonth; f <= kSecond; ++f) {
+        const ClockField& field = clockField(f);
+        const bool dateRow = f <= kDay;  // the date stands above the time, in larger type
+        const int y = dateRow ? 3360 : 4680;
+        const Rect r = dateRow ? Rect{field.x, y, 405, 480} : Rect{field.x, y, 374, 450};
+        c.push_back(box(boxOf(f), r, dateRow ? fonts::sansSerif18 : fonts::sansSerif13, "00"));
+        c.push_back(unit(f, {field.x + 360, y, 375, 450}, dateRow ? f165 : fonts::sansSerif13, field.unit));
+    }
     c.push_back(label("Label3", {3480, 6360, 4095, 375}, "请按[确定]键开始修改时钟")
                     .font(fonts::sansSerif12).back(colours::white).centred());
     c.push_back(timer("Timer1", 1000, true));  // SetClockTimer
@@ -74,11 +98,10 @@
     std::string year = std::to_string(now.year % 10000);
     year.insert(0, std::size_t(kYearCells) - year.size(), '0');
     for (int i = 0; i < kYearCells; ++i) ctl("Text1", i).setCaption(std::string(1, year[std::size_t(i)]));
-    ctl("Text1", kMonth).setCaption(std::to_string(now.month));
-    ctl("Text1", kDay).setCaption(twoDigits(now.day));
-    ctl("Text1", kHour).setCaption(std::to_string(now.hour));
-    ctl("Text1", kMinute).setCaption(std::to_string(now.minute));
-    ctl("Text1", kSecond).setCaption(std::to_string(now.second));
+    for (int f = kMonth; f <= kSecond; ++f) {
+        const int v = now.*clockField(f).value;
+        ctl("Text1", boxOf(f)).setCaption(f == kDay ? twoDigits(v) : std::to_string(v));
+    }
     ctl("Timer1").setEnabled(true);
 }
 
@@ -96,7 +119,7 @@
 
 // Only with the year selected, which is while the next F6 would select the month.
 void Form20::moveYearCursor() {
-    if (!editing() || fieldStep != 1) return;
+    if (!editing() || fieldStep != kMonth) return;
     yearKeys_.moveRight();
 }
 
@@ -107,17 +130,13 @@
 // wrap, always written in two digits.
 void Form20::step(int direction) {
     if (!editing()) return;
-    if (selField == 0) {
+    if (selField == kYear) {
         direction > 0 ? yearKeys_.stepUp() : yearKeys_.stepDown();
         return;
     }
-    const Range r = kRange[std::size_t(selField)];
-    Control& field = ctl("Text1", kYearCells + selField - 1);
-    const int v = numberOf(field.caption());
-    int next = v + direction;
-    if (direction > 0 && v >= r.hi) next = r.lo;
-    if (direction < 0 && v <= r.lo) next = r.hi;
-    field.setCaption(twoDigits(next));
+    const ClockField& field = clockField(selField);
+    Control& cell = ctl("Text1", boxOf(selField));
+    cell.setCaption(twoDigits(wrapped(numberOf(cell.caption()), direction, field.lo, field.hi)));
 }
 
 void Form20::selectNext() {
@@ -125,46 +144,36 @@
     sys.screen(3).ctl("Timer1").setEnabled(false);
     ctl("Image4").setVisible(true);
     ctl("Image3").setVisible(false);
-    switch (fieldStep) {
-    case 0:
-        ctl("Text1", kSecond).setColours(Plain);
-        yearKeys_.cursorCell().setColours(Highlight);
-        break;
-    case 1:
+    // The field before turns Plain, the year in all its cells.
+    const int before = wrapped(fieldStep, -1, kYear, kSecond);
+    if (before == kYear) {
         for (int i = 0; i < kYearCells; ++i) ctl("Text1", i).setColours(Plain);
-        ctl("Text1", kMonth).setColours(Highlight);
-        break;
-    default:  // day, hour, minute, second: the field before turns Plain
-        ctl("Text1", kYearCells + fieldStep - 2).setColours(Plain);
-        ctl("Text1", kYearCells + fieldStep - 1).setColours(Highlight);
-        if (fieldStep == 5) yearDigit = 0;
-        break;
+    } else {
+        ctl("Text1", boxOf(before)).setColours(Plain);
     }
+    // Of the year only the cell under the cursor is highlighted.
+    Control& reached = fieldStep == kYear ? yearKeys_.cursorCell() : ctl("Text1", boxOf(fieldStep));
+    reached.setColours(Highlight);
+    if (fieldStep == kSecond) yearDigit = 0;  // the next round starts at the first year cell
     selField = fieldStep;
-    fieldStep = fieldStep == 5 ? 0 : fieldStep + 1;
+    fieldStep = wrapped(fieldStep, +1, kYear, kSecond);
 }
 
 // One second on, carrying upwards; each field is written without a leading zero. The
 // calendar has 31 days in every month, and the year carries digit by digit from the
 // units cell.
 void Form20::tick() {
-    auto field = [this](int i) -> Control& { return ctl("Text1", i); };
-    auto advance = [&](int i, int hi, int wrapTo) {
-        const int v = numberOf(field(i).caption());
-        if (v < hi) {
-            field(i).setCaption(std::to_string(v + 1));
-            return true;
-        }
-        field(i).setCaption(std::to_string(wrapTo));
-        return false;
+    // Steps box i up; true when it did not wrap, so nothing is carried.
+    auto advance = [this](int i, int lo, int hi) {
+        Control& cell = ctl("Text1", i);
+        const int v = numberOf(cell.caption());
+        cell.setCaption(std::to_string(wrapped(v, +1, lo, hi)));
+        return v < hi;
     };
-    if (advance(kSecond, 59, 0)) return;
-    if (advance(kMinute, 59, 0)) return;
-    if (advance(kHour, 23, 0)) return;
-    if (advance(kDay, 31, 1)) return;
-    if (advance(kMonth, 12, 1)) return;
+    for (int f = kSecond; f >= kMonth; --f)
+        if (advance(boxOf(f), clockField(f).lo, clockField(f).hi)) return;
     for (int i = kYearCells - 1; i >= 0; --i)
-        if (advance(i, 9, 0)) return;
+        if (advance(i, 0, 9)) return;
 }
 
 // The six values go to the run screen as the boxes hold them, the year's four digits
@@ -174,16 +183,15 @@
     std::string year;
     for (int i = 0; i < kYearCells; ++i) year += ctl("Text1", i).caption();
     run.ctl("Label2", 2).setCaption(year);
-    run.ctl("Label2", 1).setCaption(ctl("Text1", kMonth).caption());
-    run.ctl("Label2", 0).setCaption(ctl("Text1", kDay).caption());
-    run.ctl("Label1", 2).setCaption(ctl("Text1", kHour).caption());
-    run.ctl("Label1", 1).setCaption(ctl("Text1", kMinute).caption());
-    run.ctl("Label1", 0).setCaption(ctl("Text1", kSecond).caption());
+    for (int f = kMonth; f <= kSecond; ++f) {
+        const ClockField& field = clockField(f);
+        run.ctl(field.runArray, field.runIndex).setCaption(ctl("Text1", boxOf(f)).caption());
+    }
     run.ctl("Timer1").setEnabled(true);
     ctl("Timer1").setEnabled(true);
     ctl("Image4").setVisible(false);
     ctl("Image3").setVisible(true);
-    for (int i = 0; i <= kSecond; ++i) ctl("Text1", i).setColours(Plain);
+    for (int i = 0; i <= boxOf(kSecond); ++i) ctl("Text1", i).setColours(Plain);
 }
 
 }  // namespace pump
